The project tests leave out one promise that connecting relies on: whether the project holds a configuration of its own, as `hasOwnConfiguration()` reports. If that answer is wrong, a connect can replace a user's settings without asking. Please cover it for a fresh project, after a save, after opening a file in a newly built project, and after a failed open in a project that has never had a file. The failed open should be tried with a missing file and with an empty one, and should leave that project without a file, unmodified and with unchanged settings.

`hasOwnConfiguration()` tells whether the project was opened from or saved to a file and has not been replaced by a server's configuration since. Connecting depends on it: a project with its own configuration asks before the camera's settings take over, and one without has nothing to ask about. The places I am looking at check the modified flag, the file name and the undo limit, but not this answer. A mistake there would go unnoticed until somebody connected and lost settings.

The save test shows the gap well. It confirms that the project is modified, names the file, saves and checks that the flag is cleared. Suppose `save()` wrote the file but forgot to keep the configuration as the project's own. The present lines would still pass, because `isModified()` is false afterwards. With a check of `hasOwnConfiguration()` directly after `save()`, the same mistake fails the test. I also want a check just before `save()`: at that point the client has been changed and a file name is set, yet nothing has been opened or saved, so the answer must still be false. The two checks together tie the change to the save itself.

Opening needs more care. The neighbouring ordering test calls `savedProject()` and then works with the same singleton, and the round-trip test probably does likewise. In that arrangement the answer is already true from the save, so a check after `open()` would prove nothing about `open()`. I therefore want a test that saves a file, destroys the singleton, builds a new project and opens the file there. This is also what a user does when restarting the program and opening yesterday's project.

In that new project, I first check that there is no own configuration and that the client's settings differ from `m_saved`. Without the second check, a load that did nothing could pass if the defaults happened to match. After `open()` the settings must equal `m_saved`, the project must have its own configuration and be unmodified, and the undo stack must be empty, since opening a file is documented to add no step. Destroying the singleton inside a test function is safe as long as no earlier reference is used afterwards, so the reference is only taken once the new project exists.

The failing case has a similar blind spot. The checks that surround it end with a project that is still modified, so they probably start from a project that already has a file and changed settings. A project that has never had a file is a different starting point: the file to restore is an empty one, and `setFileName()` refuses empty names. A restore that went through that function would replace the real message with "File name is empty." The interface promises that a failed `open()` leaves the project exactly as it was, so this state deserves its own test.

I use two rows for it. Opening `missing.quorva` must give a message starting with "File does not exist.", and opening the empty `blank.quorva` must give one starting with "Error loading document: ". The second row matters because that file exists and the failure only comes while it is being read. In both rows the file name must be empty afterwards, the settings must equal those read before the attempt, and the project must be unmodified and without its own configuration. I compare only the start of the message, because the exact parse reasons are better pinned down by the damaged-file test.

I considered adding the check to the existing damaged-file rows instead. If those rows begin with a saved project, as I expect, the answer there would be true both before and after, and a failed load that wrongly claimed a configuration would go unseen. Starting from a fresh project makes the expected answer false, so a wrong change becomes visible.

I leave `newProject()` out, because its description says what happens to the database, file, name and flag but not what happens to the own configuration. A test should not settle that by guesswork. Replacement by a server's configuration needs a connection and its prompt, which belong in a test with a server. The program itself needs no change for any of this, since the checks follow from behaviour its interface already promises.

@@ -120,6 +120,8 @@
         QVERIFY(!project.isModified());
         QVERIFY(project.fileInfo().fileName().isEmpty());
         QCOMPARE(project.undoStack().undoLimit(), 20);
+        // Nothing was opened or saved yet, so a connect has nothing to ask about.
+        QVERIFY(!project.hasOwnConfiguration());
     }
 
     void emptyFileNameIsRefusedAndKeepsTheFile()
@@ -234,6 +236,22 @@
         QVERIFY(settingsOf(project.client()) == m_saved);
         QVERIFY(!project.isModified());
         QCOMPARE(project.fileInfo().fileName(), name);
+    }
+
+    void openingInAFreshProjectRestoresTheConfiguration()
+    {
+        const QString file = savedProject("restart.quorva");
+        // The project that saved the file has a configuration of its own already, so open() is
+        // judged on a new one, as after a restart of the program.
+        Project::destroySingleton();
+        Project& project = Project::singleton();
+        QVERIFY(!project.hasOwnConfiguration());
+        QVERIFY(!(settingsOf(project.client()) == m_saved));
+        project.open(QFileInfo(file));
+        QVERIFY(settingsOf(project.client()) == m_saved);
+        QVERIFY(project.hasOwnConfiguration());
+        QVERIFY(!project.isModified());
+        QCOMPARE(project.undoStack().count(), 0);
     }
 
     void loadingWhileDisconnectedNotifiesTheFourSectionsInOrder()
@@ -274,6 +292,37 @@
         QCOMPARE(project.fileInfo().filePath(), file);
         QVERIFY(settingsOf(project.client()) == m_other);
         QVERIFY(project.isModified());
+    }
+
+    void failedOpenLeavesAFreshProjectWithoutFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Compared as a prefix.
+        QTest::addColumn<QString>("message");
+        QTest::newRow("missing file") << "missing.quorva"
+                                      << "File does not exist.";
+        QTest::newRow("empty file") << "blank.quorva"
+                                    << "Error loading document: ";
+    }
+
+    void failedOpenLeavesAFreshProjectWithoutFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        writeFile(path("blank.quorva"), QByteArray());
+        Project& project = Project::singleton();
+        const Settings before = settingsOf(project.client());
+        try {
+            project.open(QFileInfo(path(name)));
+            QFAIL("no exception");
+        } catch (const ProjectException& e) {
+            QVERIFY2(e.message().startsWith(message), qPrintable(e.message()));
+        }
+        // The file to go back to is an empty one, which setFileName() would refuse.
+        QVERIFY(project.fileInfo().fileName().isEmpty());
+        QVERIFY(settingsOf(project.client()) == before);
+        QVERIFY(!project.isModified());
+        QVERIFY(!project.hasOwnConfiguration());
     }
 
     void damagedFileLeavesTheProjectAsItWas_data()
@@ -428,7 +477,11 @@
         // initial state.
         QVERIFY(project.isModified());
         project.setFileName(QFileInfo(path("s.quorva")));
+        // Neither changed settings nor a file name make the configuration the project's own; the
+        // save does.
+        QVERIFY(!project.hasOwnConfiguration());
         project.save();
+        QVERIFY(project.hasOwnConfiguration());
         QVERIFY(!project.isModified());
     }
 };
